The diagram window's view tests never exercise HighlightShapeAndStates, the operation that highlights a thing together with all its states. If it missed a state, or coloured a neighbouring shape or a link, no check in these tests would notice. Please cover it on the small diagram: an object with two states, things without any states, and the return to the normal look afterwards. The checks should account for every shape on the page, links included, not just a few picked ones. The test that highlighting writes no rows should cover this operation too.

The window offers several highlighting operations, and the tests here use HighlightShape and HighlightStates. HighlightShapeAndStates is declared as colouring the thing and all its states, and nothing here calls it. Even the test that compares tblShape and tblConnector before and after only calls HighlightShape on car between HideShapes, MakeStructureDiagram and ResetColors. The operation could lose a state, or start storing something, and these tests would still pass.

The small diagram already has what the cases need. Car is an object with two states, newState and oldState, the second being an ultimate state. Person and Driving are an object and a process without states. No new rows or fixtures are needed, so the work stays inside this file, and the program itself does not change.

The main decision is how to say "only". A handful of EXPECT_FALSE calls on chosen shapes would match the existing style, but they catch only the wrong shapes someone thought of. I prefer a small helper on the Views class, expectOnlyRed, which takes the shape rows that should be red, walks page().ShapesInOrder() and compares red(s) with whether the shape is listed. Each failure carries the shape's name, because the page has many shapes and a bare true/false mismatch would say little.

The helper must not compare identifiers alone. Shape rows and link rows are counted separately, so in a fresh database the Person shape and the agent link probably both carry identifier 1. If the helper looked only at the number, a call with person would expect the link to be red as well and would fail on a correct program. It therefore reads the row with pagelookup::RowOf and accepts a shape as listed only when its kind is RowKind::Shape. Links then always count as shapes that must stay uncoloured.

A walk over the page has one blind spot: if a listed row has no shape on the page, the loop never meets it and every comparison still holds. The helper therefore counts the listed shapes it finds and compares that count with rows.size(). For the list car, newState and oldState it must find three. With an empty list it must find none, and every shape must be uncoloured, which is the form I use after ResetColors. I do not depend on page order, since the loader's order has nothing to do with highlighting.

In the new test, HighlightShapeAndStates(car) must leave car, newState and oldState red and everything else as it was. If the operation skipped oldState, the present tests would stay green, whereas the new check would report false where true is expected for that shape. ResetColors then has to leave no shape red. After that, HighlightShape on oldState with its parent flag set must colour the same three shapes, because for a state that flag means the object and all the object's states. This ties the two ways of asking to one result and starts from the ultimate state rather than the plain one.

For person and driving I call ResetColors before each highlight. Whether a second highlight adds to the first or replaces it is not something I want to fix here, so each case starts from the normal look. HighlightShapeAndStates(driving) must then give exactly one red shape, driving itself. I also leave the page's selection and the colours of sub-shapes out of this test, because the declaration promises nothing about either for this operation. The red helper reads only the line and text colours of the shape it is given, which is enough for the question asked.

In the row-writing test, one more call beside HighlightShape(car, RowKind::Shape, true) is sufficient, because the comparisons of both tables that follow already cover whatever ran before them. The helper uses std::find, so the file needs the algorithm header. The comment at the top also lists what the tests cover, and it should mention a thing highlighted with its states.

@@ -1,7 +1,9 @@
 // The diagram window's looks on a small diagram: hiding, the structure and use-case views
 // (which shapes show again, which links the list names), the normal look, and highlighting
-// by row and table.
+// by row and table, and of a thing with its states.
 #include "tests/views/ViewsFixture.h"
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -10,7 +12,23 @@
 const std::string kHidden = "1 0 0 1";
 const std::string kShown = "0 1 1 0";
 
-class Views : public SmallDiagram {};
+class Views : public SmallDiagram {
+protected:
+    // Exactly the shapes of these shape rows are red: each has a shape on the page, and every
+    // other shape there, the links among them, is not red.
+    void expectOnlyRed(const std::vector<RowId>& rows) {
+        std::size_t found = 0;
+        for (const drawing::Shape& s : page().ShapesInOrder()) {
+            // A link row may share its identifier with a shape row, so the table counts too.
+            const RowRef row = pagelookup::RowOf(s);
+            const bool listed = row.kind == RowKind::Shape &&
+                                std::find(rows.begin(), rows.end(), row.id) != rows.end();
+            EXPECT_EQ(red(s), listed) << s.Name();
+            if (listed) ++found;
+        }
+        EXPECT_EQ(found, rows.size());
+    }
+};
 
 TEST_F(Views, HideShapesHidesEveryShapeAndTheListedSubShapes) {
     window->HideShapes();
@@ -110,6 +128,27 @@
     EXPECT_EQ(page().GetSelection().Count(), 0);
 }
 
+TEST_F(Views, HighlightShapeAndStatesColoursTheThingWithItsStatesOnly) {
+    window->HighlightShapeAndStates(car);
+    expectOnlyRed({car, newState, oldState});
+
+    // The normal look takes the whole highlight back.
+    window->ResetColors();
+    expectOnlyRed({});
+
+    // One of the states, highlighted with its object, colours the same shapes.
+    window->HighlightShape(oldState, RowKind::Shape, true);
+    expectOnlyRed({car, newState, oldState});
+
+    // A thing without states is coloured alone.
+    for (RowId id : {person, driving}) {
+        SCOPED_TRACE(id);
+        window->ResetColors();
+        window->HighlightShapeAndStates(id);
+        expectOnlyRed({id});
+    }
+}
+
 TEST_F(Views, PrintDiagramPrintsTheWorkingDrawing) {
     const drawing::PrintHook installed = drawing::GetPrintHook();
     std::vector<drawing::Document*> printed;
@@ -125,6 +164,7 @@
     window->HideShapes();
     window->MakeStructureDiagram();
     window->HighlightShape(car, RowKind::Shape, true);
+    window->HighlightShapeAndStates(car);
     window->ResetColors();
     EXPECT_EQ(queryRows("SELECT * FROM tblShape"), before);
     EXPECT_EQ(queryRows("SELECT * FROM tblConnector"), linksBefore);
